The album mutation test runs its cases in one nested test body, so the first mutated input that fails ends the whole test. The readers later in the table are then not run, and their faults stay hidden until the first is fixed. Please untangle the body so that a failure in one case no longer stops the remaining cases, and so that inputs kept for different harnesses do not overwrite each other. The kept file's name may change for that. Keep the test name, seeds, round counts, random sequence and failure message wording.

MutationsNeverBreakTheReaders does two jobs in one body. It lists the cases, and for each case it also loads the seeds, checks them as they are, runs the mutation rounds and keeps a failing input. The second job sits inside the loop over cases, so the code that reports a fault is three levels deep. That nesting also decides how far a failure reaches, and the present reach is wider than it should be.

The cause is the way googletest's fatal macros work. FAIL() and ASSERT_FALSE both return from the function that contains them, and here that function is the whole test. A fault in the album files case therefore leaves the loop over cases as well as the loop over rounds. The seed check behaves differently: EXPECT_EQ is not fatal, so a bad seed is reported and the run goes on. The cases do not depend on each other, since each one loads its own seeds and starts its own generator, so nothing justifies stopping the later ones.

I move the work for one case into a function, CheckMutations, which takes a Case. The fatal macros then return from that function only, and the loop goes on to the next entry. Case has to move from the test body to namespace scope so that the function can name it in its signature. I prefer passing the whole Case to passing harness, check and rounds separately, because the table already groups them. The test body shrinks to the table and a short loop.

The other options fit less well. Replacing FAIL() with ADD_FAILURE() and a break would let the later cases run, but it would leave the nesting as it is, and the empty-seeds assertion would still end everything. A separate test for each reader would isolate them too, but it would change the test's name, and a build script or filter may probably refer to it. Checking HasFatalFailure() after each call would restore the early stop, which is exactly the behaviour I want to lose.

Letting several cases fail in one run has a consequence for the kept input. Today the file is always album-fuzz-failure.bin, which is enough because the first failure returns. Once the loop goes on, a second failing case would overwrite the first one's bytes while the first message still pointed at that path. So I put the harness name into the file name. The harness values in the table rows I work next to differ, and two rows sharing one would also share seeds, so the name should be enough to separate the files.

Suppose the album files case fails in round 17. Under the present lines the test writes album-fuzz-failure.bin and returns, and none of the song probe's 2000 rounds run. Under the new lines it writes album-fuzz-failure-fuzz-albumfile.bin, reports round 17, and then the song probe runs. If the song probe fails in round 5, its input goes to album-fuzz-failure-fuzz-songprobe.bin, and both messages name a file that still holds the right bytes.

What goes into the readers must not change. The generator is still created for each case with the value 20261210, the seed is still chosen by i % seeds.size(), and the rounds still come from the table, so a passing run feeds each check the same inputs in the same order. SCOPED_TRACE stays in the loop around the call, so a failure inside CheckMutations still carries the case's label. An empty seed list is still a fatal failure, but only for its own case. Within one case the first faulty mutation still ends the rounds.

No new test is needed, because this is the test and its checks all remain. To try the failure path, one can make two checks temporarily return a text and confirm that both are reported and both files exist. A sanitizer abort will probably still end the process, and this change does not address that. It also remains to be checked whether any script collects the kept input under its old fixed name; keeping the album-fuzz-failure prefix makes such a script easy to adapt.

@@ -16,6 +16,14 @@
 using Bytes = std::vector<uint8_t>;
 using Check = std::string (*)(const uint8_t*, size_t);
 
+// A check, the harness whose seeds it takes, and how many mutations to try.
+struct Case {
+  const char* what;
+  const char* harness;
+  Check check;
+  int rounds;
+};
+
 std::vector<Bytes> Seeds(const std::string& harness) {
   std::vector<Bytes> seeds;
   std::error_code ec;
@@ -32,13 +40,27 @@
 const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x06, 0x0D, 0x0A, 0x1A, 0x3D,
                                 0x7F, 0x80, 0xB0, 0xFE, 0xFF, 'e',  'S',  'F'};
 
+// Runs one case over its seeds as they are, then over random mutations of
+// them. The first mutation that fails ends this case only, and is kept in a
+// file named after the harness.
+void CheckMutations(const Case& c) {
+  std::vector<Bytes> seeds = Seeds(c.harness);
+  ASSERT_FALSE(seeds.empty());
+  for (const Bytes& s : seeds)
+    EXPECT_EQ(c.check(s.data(), s.size()), "");
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < c.rounds; ++i) {
+    Bytes input = core::testing::Mutate(seeds[i % seeds.size()], rng, kInteresting);
+    std::string fault = c.check(input.data(), input.size());
+    if (!fault.empty()) {
+      std::string kept = std::string(VEXO_TESTS_DIR) + "/album-fuzz-failure-" + c.harness + ".bin";
+      sys::test::WriteFile(kept, std::string(input.begin(), input.end()));
+      FAIL() << "round " << i << ": " << fault << " (input kept in " << kept << ")";
+    }
+  }
+}
+
 TEST(AlbumFuzz, MutationsNeverBreakTheReaders) {
-  struct Case {
-    const char* what;
-    const char* harness;
-    Check check;
-    int rounds;
-  };
   const Case cases[] = {
       {"album files", "fuzz-albumfile", album::testing::CheckAlbumFileInput, 4000},
       {"song probe", "fuzz-songprobe", album::testing::CheckSongProbeInput, 2000},
@@ -48,20 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> seeds = Seeds(c.harness);
-    ASSERT_FALSE(seeds.empty());
-    for (const Bytes& s : seeds)
-      EXPECT_EQ(c.check(s.data(), s.size()), "");
-    std::mt19937 rng(20261210);
-    for (int i = 0; i < c.rounds; ++i) {
-      Bytes input = core::testing::Mutate(seeds[i % seeds.size()], rng, kInteresting);
-      std::string fault = c.check(input.data(), input.size());
-      if (!fault.empty()) {
-        std::string kept = std::string(VEXO_TESTS_DIR) + "/album-fuzz-failure.bin";
-        sys::test::WriteFile(kept, std::string(input.begin(), input.end()));
-        FAIL() << "round " << i << ": " << fault << " (input kept in " << kept << ")";
-      }
-    }
+    CheckMutations(c);
   }
 }
 
